The tests that run the front-panel model on its own check that the model's own parameter writes do not count as edits. But their stand-in host never tells the model that a parameter changed, so that check would pass even if the model could not tell the two apart. Make the stand-in report changes to the sound settings as the plug-in would, and leave other parameters such as power unreported. Also cover, per sound setting, a write during loading against a plain one, and recalling a stored register over an edited panel.

ModelAlone stands in for the processor. Its setParam() logs the parameter id and stores the value in the atomic the model reads, and that is all it does. The comment above it says so openly: nothing reports an edit back, and a test that wants one calls noteParameterChanged() itself. The Host interface, however, describes setParam() as a write the host would see as a user's change, announced included.

That difference weakens one existing check. In the keypad test, EXPECT_FALSE(m.model.isModified()) carries the message "the model's own writes are not edits". Nobody calls noteParameterChanged() in that part of the test, so the model is never asked to tell its own write from an edit. If the model stopped raising its loading guard around these writes, the keypad test would still pass, while in the plug-in every program change would probably light the edit mark.

The keys PGM, 3, 4 show this with numbers. At present they produce sixteen log entries, eight for 3.0 and eight for 3.4, and no reports, so the mark stays off whatever the guard does. With reporting in place, the same keys produce the same sixteen entries, but each one is followed by a call to noteParameterChanged(). The mark can only be off at the end if the model holds those reports off or clears the mark after them.

The report belongs inside setParam() rather than in each test. A test that calls noteParameterChanged() after pressKey() returns would come too late, because the guard is only up while the writes land. The call has to happen during the write, and setParam() is the only point where the stand-in has control at that moment. I also prefer this to a switch that individual tests turn on: the existing cases then gain the stricter behaviour without being touched, and no test can forget it.

Not every parameter should be reported. noteParameterChanged() is documented as meaning that a voicing parameter changed, and the model also writes "power" through the same function. Reporting that would turn switching off into an edit and make the stand-in wrong in the other direction. So I list the eight sound settings a Register holds in voicingIds and report only those. The power test can then also state that two presses of POWER leave the mark off, which documents the distinction at the place where the model writes a parameter outside the list.

The same list sharpens the keypad test. A total of sixteen writes would also be satisfied by one setting written twice and another forgotten. Counting each id and expecting 2 rules that out, and printing the id on failure names the setting that went missing. The total stays as it is, so a write to some other parameter is still caught.

Next I want the rule itself pinned down through the model's public interface. For each of the eight ids, one case uses a fresh model and writes 1.0 inside a PanelModel::LoadingScope, after which the mark must be off. It then writes 2.0 with no scope, and the mark must be on. The second half matters as much as the first: it proves that the report really reaches the model, so the "not an edit" results elsewhere cannot be explained by silence. The scope is in its own block, so isLoading() can be checked both while it is alive and after it ends.

Recall is the other operation where the model writes a whole voicing, and the reporting makes it worth a case here. The test loads program 2, variation 4, stores it in register 6, moves to program 0, variation 0, and then sets the size to one more than the stored size. If the stored size were 40, the panel would hold 41 with the mark on; after recallRegister(6) it must hold 40 with the mark off. The deliberate edit guarantees that at least one value differs, even if the two variations happened to share every setting.

After the recall I compare all eight atomics with a copy of the register taken before the panel moved. The register keeps integers and a bool where the parameters are floats, so the integer fields are cast and pe is compared as 1 or 0, matching the stand-in's default of 1.0 for "preecho". I take the register from a real store instead of inventing one, because a stored voicing is already limited to what its program allows, and I need not assume anything about how a recall treats out-of-range values.

The remaining question is whether the stricter stand-in could upset the other cases. The store test puts 500 straight into the atomic and reports it by hand, which still works because that path bypasses setParam(). The model's constructor must not call the host, as the class already demands, so no report can arrive before the model exists. The comment on setParam() has to change with the behaviour, and std::find and std::count need the algorithm header.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The sound settings a register holds. The model is told of a change to any of these, and to no
+// other parameter.
+const char* const voicingIds[] = {"predelay",  "rtime", "size",   "preecho",
+                                  "diffusion", "rtlow", "rthigh", "rolloff"};
+
 // Stands in for the processor: it owns what the model works on and logs each call the model makes
 // to its host, so a test can check both the state and the traffic.
 class ModelAlone : public PanelModel::Host
@@ -51,12 +57,15 @@
     }
 
     // Writes land in the same atomics the model reads through `raw`, so it sees its own values at
-    // once. Nothing here reports an edit back; a test that imitates one calls
-    // noteParameterChanged() itself.
+    // once. A write to a sound setting is reported back before this returns, as the processor would
+    // report it, so the model has to tell its own writes from edits.
     void setParam(const juce::String& id, float plainValue) override
     {
-        writes.push_back(id.toStdString());
-        values[id.toStdString()].store(plainValue);
+        const std::string name = id.toStdString();
+        writes.push_back(name);
+        values[name].store(plainValue);
+        if (std::find(std::begin(voicingIds), std::end(voicingIds), name) != std::end(voicingIds))
+            model.noteParameterChanged();
     }
     void currentProgramChanged() override { ++programChanges; }
     // Reports success without touching a file; the count shows how often the model asked.
@@ -92,6 +101,8 @@
     EXPECT_EQ(m.programChanges, 2); // 3.0, then 3.4
     // Eight writes for 3.0 and eight for 3.4, as many as the sound settings a register holds.
     EXPECT_EQ(m.writes.size(), 16u);
+    for (const char* id : voicingIds)
+        EXPECT_EQ(std::count(m.writes.begin(), m.writes.end(), id), 2) << id;
     EXPECT_FALSE(m.model.isModified()) << "the model's own writes are not edits";
     EXPECT_EQ(m.model.composeDisplay(1000000).programText, "3.4");
 }
@@ -124,6 +135,53 @@
     EXPECT_FALSE(m.model.isModified());
 }
 
+TEST(PanelModelAlone, AReportedWriteIsAnEditUnlessValuesAreLoading)
+{
+    for (const char* id : voicingIds)
+    {
+        ModelAlone m;
+        {
+            const PanelModel::LoadingScope loading(m.model);
+            EXPECT_TRUE(m.model.isLoading());
+            m.setParam(id, 1.0f);
+        }
+        EXPECT_FALSE(m.model.isLoading());
+        EXPECT_FALSE(m.model.isModified()) << id;
+
+        // The same write without the scope is a user's edit.
+        m.setParam(id, 2.0f);
+        EXPECT_TRUE(m.model.isModified()) << id;
+    }
+}
+
+TEST(PanelModelAlone, RecallWritesTheStoredVoicingBackOverAnEditedPanel)
+{
+    ModelAlone m;
+    m.model.loadVariation(2, 4);
+    m.model.storeRegister(6);
+    const Register stored = m.bank[6];
+    ASSERT_TRUE(stored.used);
+
+    // Move away and edit, so that at least the size differs from the register.
+    m.model.loadVariation(0, 0);
+    m.setParam("size", (float)stored.size + 1.0f);
+    ASSERT_TRUE(m.model.isModified());
+
+    m.model.recallRegister(6);
+    EXPECT_EQ(m.model.getProgram(), 2);
+    EXPECT_EQ(m.model.getVariation(), 4);
+    EXPECT_EQ(m.model.getCurrentRegister(), 6);
+    EXPECT_EQ(m.values["predelay"].load(), (float)stored.pd);
+    EXPECT_EQ(m.values["rtime"].load(), stored.rt);
+    EXPECT_EQ(m.values["size"].load(), (float)stored.size);
+    EXPECT_EQ(m.values["preecho"].load(), stored.pe ? 1.0f : 0.0f);
+    EXPECT_EQ(m.values["diffusion"].load(), (float)stored.diff);
+    EXPECT_EQ(m.values["rtlow"].load(), (float)stored.rl);
+    EXPECT_EQ(m.values["rthigh"].load(), (float)stored.rh);
+    EXPECT_EQ(m.values["rolloff"].load(), (float)stored.ro);
+    EXPECT_FALSE(m.model.isModified()) << "panel and register agree again";
+}
+
 TEST(PanelModelAlone, PanelButtonsReachTheAudioPathOnlyThroughItsFlags)
 {
     ModelAlone m;
@@ -150,5 +208,6 @@
     m.model.pressPower();
     EXPECT_EQ(m.values["power"].load(), 1.0f);
     EXPECT_TRUE(m.flags.engineClearRequest.load());
+    EXPECT_FALSE(m.model.isModified()) << "power is not a sound setting";
 }
 } // namespace
